Reading a recording loses or garbles what stands beside the main value of a line. The step of each drive is in the file, but after `ReadRecording` the exchange's `step` is empty, so nobody can tell a search from a re-scan. On the result line, a further key after the result ends up inside the result text, which is then no longer JSON. Please have a read recording carry the step of its drives, and have the result hold only the result, byte for byte. Recordings that read today must still read, and replay must count deviations as before.

A recording is meant to be a faithful account of a conversation, and `Exchange` has three fields for that: the points, the step and the samples. When a recording is read, only two of them are filled. `ReadExchange` sets `exchange.points` from `ReadDrive` and moves the samples over from the answer, and its comment says outright that the step stays empty.

The step is not missing from the file. `DriveLine` takes the step and puts it on the line behind the points, in the form `{"drive":[...],"step":"..."}`. The cause of the loss is that `ReadDrive` returns a vector of positions, so it has no way to hand the step back, and `ReadExchange` does not look for it elsewhere. An exchange that is read and then passed to `DriveLine` with its own step would come out with an empty one.

The result line has a related weakness. `ReadResult` takes the text from the first colon to the last closing brace of the line. That is right only as long as the result is the sole member. The check with `ordered_json::accept` covers the line as a whole, so it does not notice when the piece that is cut out is not JSON.

Take the line `{"result":{"a":1},"note":"x"}`. It is valid JSON, so it passes the check. `begin` lands on the inner opening brace and `end` falls just behind the quote that closes `x`. The stored result is therefore `{"a":1},"note":"x"`, which no parser accepts. With the new code the stored result is `{"a":1}`.

For the drive, take `{"drive":[[0.1,0.2,3,0.001]],"step":"RESCAN"}`. Today the points are read and `exchange.step` is the empty string. Afterwards the points come from the same call to `ReadDrive`, and `exchange.step` is `RESCAN`.

Both problems come down to the same missing ability: finding one named member of a line and knowing where its value ends. I therefore add one helper, `MemberText`, which walks over the top-level members of an object's text and returns the value of the wanted key as a view into the line. The drive line asks it for `step`, and the result line asks it for `result`.

The obvious alternative is to parse the line into an `ordered_json` and index it. For the result that is wrong, because the message is kept to the byte, and dumping a parsed value could change its spacing or the way a number is spelled. For a drive line it would work, but it would build a tree of all the points a second time merely to fetch one short string. A walk over the text avoids both drawbacks.

Changing `ReadDrive` to return the step as well is the other candidate. It is declared in `host/wire.h`, together with the other functions for lines exchanged with an instrument, and altering its return type would reach beyond the reading of recordings. I leave it alone and let it remain the judge of whether a drive line is acceptable.

The walk has to respect strings and nesting. A comma or a brace inside a string must not end a value, and neither must an escaped quote end the string, so `EndOfString` skips the character after every backslash. `EndOfValue` counts opening and closing brackets and stops at a comma or a closing brace only at depth zero. For `{"result": {"a":1} }` it runs on to the outer brace, and trimming the blanks then leaves `{"a":1}`, the same as today.

Keys are compared after decoding, not by their raw spelling. A key may legally be written with escapes, and I assume that `FirstKey`, which probably decides that a line is a result line, decodes them too. `TextOf` parses the small string and returns nothing for any other kind of value, so it serves for the key as well as for the value of the step. If a key occurs twice, the first occurrence counts.

The step must not become a new reason to refuse a file. A drive line without a step leaves the field empty, as now, and so does a step that is a number or an object. I considered failing on a step that is no text, as the head line does for its own texts, but such a file is read today as long as `ReadDrive` accepts it, and an informational field does not justify turning it away.

The helper must also be safe on text that is not JSON, even though both callers check first. Every forward search for a position is tested against `npos`, and a string without a closing quote ends at the end of the text. In `ReadResult` the `accept` check stays in front, and the message `the result is not JSON` stays the same. It also covers the case that no member is found, which should not arise for a line that was recognised by its first key.

Replay is the place where a restored step could change behaviour by accident. `ReplayDriver::Drive` compares `exchange.points` with the points it is given and nothing else, and I keep it that way. The replay and batch commands turn the count of deviations into notes for a person, and the sentence there speaks of drive points, so counting a differing step would make it untrue. I state this in the comment at the comparison, since the recorded step is now available there and the question will come up.

Tests should pin down a round trip in which a step such as `SEARCH` is written and read back, along with drive lines that lack a step or hold a number there. For the result they should cover a further key behind it, a result whose strings contain braces, commas and escaped quotes, blanks around the value, and unusual number spellings that have to survive unchanged. One more case should replay a recording with the recorded points but another step, and expect no deviation.

@@ -3,9 +3,10 @@
  * a head line, then a drive line and a samples line for each exchange, then a result line, and
  * packs them with gzip when asked. A failed write is kept and thrown only by Finish. ReadRecording
  * runs a Reader, which checks the head line, then pairs each drive line with the line after it
- * until a result line, which must come last. ObservedDriver hands each live exchange to an
- * observer; ReplayDriver answers from a Recording in order and counts exchanges whose points
- * differ, and ReplayNotes turns those counts into sentences.
+ * until a result line, which must come last. The step of a drive line and the text of the result
+ * are cut out of their lines by MemberText, so other keys beside them do no harm. ObservedDriver
+ * hands each live exchange to an observer; ReplayDriver answers from a Recording in order and
+ * counts exchanges whose points differ, and ReplayNotes turns those counts into sentences.
  */
 #include "host/recording.h"
 
@@ -46,6 +47,75 @@
 /// Most exchanges that a recording may hold: more than twice those of a measurement with
 /// kMostPasses re-scans, a search with as many, and every scan driven twice.
 constexpr std::size_t kMostExchanges = 10'000;
+
+/// What may stand between the parts of a JSON text on one line.
+constexpr std::string_view kBlanks = " \t\r";
+
+/// The text that a JSON string spells; nothing for any other value.
+std::optional<std::string> TextOf(std::string_view value) {
+  const ordered_json parsed = ordered_json::parse(value, nullptr, false);
+  if (!parsed.is_string()) return std::nullopt;
+  return parsed.get<std::string>();
+}
+
+/// The place behind the closing quote of the JSON string that begins at `begin`; the end of the
+/// text if it is not closed.
+std::size_t EndOfString(std::string_view text, std::size_t begin) {
+  for (std::size_t at = begin + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // An escaped quote does not close the string.
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+/// The place of the comma or closing brace that ends the member whose value begins at `begin`; the
+/// end of the text if there is none.
+std::size_t EndOfValue(std::string_view text, std::size_t begin) {
+  int depth = 0;
+  std::size_t at = begin;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = EndOfString(text, at);
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}')) break;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++at;
+  }
+  return at;
+}
+
+/// The value of a member of the object on a line, to the byte and without the blanks around it. Of
+/// equal keys the first counts. The values are not parsed, so the caller judges whether the line is
+/// JSON.
+/// \return nothing if there is no such member; else a view into `line`
+std::optional<std::string_view> MemberText(std::string_view line, std::string_view key) {
+  std::size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos || line[at] != '{') return std::nullopt;
+  // Each turn begins at the opening brace or at the comma before a member.
+  do {
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos || line[at] != '"') return std::nullopt;
+    const std::size_t key_end = EndOfString(line, at);
+    const std::string_view name = line.substr(at, key_end - at);
+    const std::size_t colon = line.find(':', key_end);
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = line.find_first_not_of(kBlanks, colon + 1);
+    if (begin == std::string_view::npos) return std::nullopt;
+    at = EndOfValue(line, begin);
+    // The key is compared as it reads, since it may be spelled with escapes.
+    if (TextOf(name) == key) {
+      const std::string_view value = line.substr(begin, at - begin);
+      return value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    }
+  } while (at < line.size() && line[at] == ',');
+  return std::nullopt;
+}
 
 /// Reads recordings line by line.
 class Reader {
@@ -165,7 +235,8 @@
   }
 
   // The limit is tested before anything is read, so the line that fails is the first drive line
-  // past it. Only the points and the samples are read back, and step stays empty.
+  // past it. The points, the step and the samples are read back. The step only informs, so a drive
+  // line that has none, or one that is no text, is read all the same and leaves it empty.
   void ReadExchange(const std::string& drive) {
     if (_recording.exchanges.size() >= kMostExchanges) {
       Fail("it is one exchange more than the " + std::to_string(kMostExchanges) + " that are read");
@@ -174,6 +245,7 @@
     // ReadDrive and ReadAnswer throw CallError without a line. Checked rethrows it with the
     // recording's name and the current line number.
     exchange.points = Checked([&] { return ReadDrive(drive); });
+    if (const auto step = MemberText(drive, "step")) exchange.step = TextOf(*step).value_or("");
     std::string samples;
     if (!Next(samples)) Fail("the samples of the last drive are missing");
     // Next has moved on by now, so an error here names the samples line.
@@ -184,16 +256,14 @@
     _recording.exchanges.push_back(std::move(exchange));
   }
 
-  // accept makes sure the whole line is JSON. The text between the first colon and the last
-  // closing brace, trimmed of spaces and tabs, is then kept as it stands. For example, {"result":
-  // {"a":1} } keeps {"a":1}: begin lands on the inner brace, and end stops after the inner closing
-  // brace once the space before the outer one is skipped.
+  // accept makes sure the whole line is JSON. The value of "result" is then kept to the byte, and
+  // keys behind it are passed over. For example, {"result": {"a":1} } and
+  // {"result":{"a":1},"note":"x"} both keep {"a":1}.
   void ReadResult(const std::string& line) {
-    if (!ordered_json::accept(line)) Fail("the result is not JSON");
-    // Between the colon and the closing brace stands the message, to the byte.
-    const std::size_t begin = line.find_first_not_of(" \t", line.find(':') + 1);
-    const std::size_t end = line.find_last_not_of(" \t", line.rfind('}') - 1) + 1;
-    _recording.result = line.substr(begin, end - begin);
+    const std::optional<std::string_view> result =
+        ordered_json::accept(line) ? MemberText(line, "result") : std::nullopt;
+    if (!result) Fail("the result is not JSON");
+    _recording.result = *result;
   }
 
   // Any other exception passes through unchanged. Because Fail never returns, the catch needs no
@@ -320,7 +390,7 @@
   }
   const Exchange& exchange = _recording.exchanges[_next++];
   // The points are compared only to count deviations; the recorded samples are returned either
-  // way.
+  // way. A step other than the recorded one is no deviation, since ReplayNotes speaks of points.
   if (exchange.points != points) ++_deviations;
   return exchange.samples;
 }
